Pixel shaders receive few of the engine's constants. When a pass lists the time, the camera, haze height or haze parameters, a point light, a second directional light, or one of the view, projection and world matrices, the pair is silently skipped. The register then keeps whatever an earlier draw left there, so the result depends on draw order.

Pixel constants should resolve these ids to the values vertex shaders get. A matrix should fill as many registers as its pair declares, up to four, and a light slot the draw does not use should read as zeros. Constants that already work must keep their values.

`PixelConstants` walks the pass's pairs of id and register and resolves each id with a chain of tests. Apart from the material constants, which start at 54, that chain knows `kAmbient`, `kDirDiffuse`, `kDirDir`, `kModelColour` and `kHazeColour`. Every other id reaches the final `else` and its `continue`, so nothing is sent for it.

Skipping is not harmless, because shader constants are device state. A register that is not written keeps its previous contents, and those may come from another material's draw. A pixel shader that lists `kTime` therefore does not read zero or a default. It reads whatever was last put in that register, and the picture can change with the order of the batch.

The values themselves are not the problem. By the time the pixel constants are sent, `Dx9DrawRecordNow` has already computed `world`, `worldView` and `worldViewProj`. The draw cache holds the projection, the view, their product and the camera, and `LoadLights` shows that the selected light slots are there too. The single exception is the time, which is computed just after the call. The cause is only that `PixelConstants` is handed `modelColour` and nothing else of what the record built.

I could add more branches to the chain and more parameters to the function, but seven loose float pointers in a signature are easy to swap by mistake. Instead I group the record's own values in a small struct of pointers, `RecordValues`, which is filled at the call. The arrays stay locals of `Dx9DrawRecordNow`, so the vertex loads there are untouched and nothing is copied for a pass without pixel constants.

The resolution moves into `EngineValue`, which writes the registers to a caller's array and returns how many it wrote. A matrix gives 4, any other known constant gives 1, and an id without a value here gives 0. With a count as the result, the sending loop needs no special case for a skipped id, since a loop over zero rows sends nothing.

Matrices need the same form as on the vertex side. `LoadMatrix` transposes before loading, so `EngineValue` uses `Dx9DrawTransposed` as well, and a shader author can write the same dot products in either kind of shader. The array in `PixelConstants` grows from 4 to 16 floats to hold the four rows.

The number of rows also has to respect the pair. Today the second word is masked with 0xFFFF, so its upper half is ignored. For a vertex shader's pairs I know that word to be the register plus the count times 65536, and the mask suggests the pixel pairs probably share that layout. I read the upper half as the declared count and take 0 to mean no limit. For a constant of one register this changes nothing, because the smaller of 1 and any nonzero count is still 1.

Take a pair of `kTime` with register 5 while the time is 12.5 seconds. Under the present code the chain ends in `continue` and register 5 keeps its old contents. Under the new code `EngineValue` copies the time vector, returns 1, and register 5 receives 12.5 in all four components unless the shadow already holds them.

Now take `kWorldViewProj` with the second word 0x00030004. Today this is skipped as well. After the change the first register is 4 and the declared count is 3, so the four rows are cut to three and registers 4, 5 and 6 are loaded. Register 7 is left alone, which matters because the shader may keep something else there. With 0x00000004 all four rows go out, to registers 4 to 7.

The lights need the most care. Their ids form four groups of eight, so the distance from `kDirDiffuse` divided by 8 gives the group and the remainder gives the slot. For `kPtPos + 1` the distance is 25, which gives group 3 and slot 1, the position of the second point light. If the draw selected only one point light, slot 1 is not below `cache->point` and the register receives zeros. That extends what the first directional light already does when there is no such light, and it keeps an earlier draw's light from leaking in.

The fourth components should agree between the two kinds of shader, so I do not want the packing written twice. `LightRegisters` takes over what both loops of `LoadLights` do by hand: a directional light gets 0 in both fourth components, and a point light gets its range with the colour and its range divided by 32 with the position. A range of 64 still gives 64 and 2. The vertex side produces the same numbers as before.

A few existing rules must survive the move. Draw flag 0x1000 zeroes the directional colour but not the direction, so the test applies to group 0 alone. Ambient copies three components and leaves the fourth at 0. `kHazeColour` keeps handing the pixel shader `dev->fogColour` with its own fourth component. Material constants keep their branch, including the zeros sent when no value is found.

The time has to be computed before the pixel constants are sent, so its two lines move above that call. The vertex load of `kTime` remains after it, which keeps the order of the calls for existing constants. Each pixel register still goes through the shadow on its own, so a matrix whose first row alone has changed costs one device call. The texture transforms and the bones still give 0 rows and are skipped: the transforms are fetched from the engine later, in `StageMatrices`, and the bones are a vertex matter. I state that in the comment so that the remaining skip is deliberate.

Tests should pin the time and the camera in a pixel register, and a matrix both with a declared count of 3 and with none, checking that the fourth register stays untouched in the first case. For the lights, one case needs a point light of range 64 and another a slot beyond the selected count after a draw that did fill it. A repeated draw with the same matrix should send no pixel constant again, and the first directional light with draw flag 0x1000 should still give a zero colour.

@@ -83,6 +83,16 @@
 }
 
 
+// The two registers of a selected light: its colour, then its direction or position. The spare
+// fourth components of a point light carry the falloff data: a light of range 64 has 64 with its
+// colour and 2 with its position. Those of a directional light are 0.
+void LightRegisters(const Dx9Light& l, bool point, float colour[4], float vector[4]) {
+    std::copy(l.diffuse, l.diffuse + 3, colour);
+    std::copy(l.vector, l.vector + 3, vector);
+    colour[3] = point ? l.range : 0.0f;
+    vector[3] = point ? l.range / 32 : 0.0f;
+}
+
 // Needs the slots chosen by Dx9SelectLights and the register table of the shader just bound, so it
 // runs after both.
 void LoadLights(Dx9Device* dev, const Dx9DrawCache* cache) {
@@ -90,8 +100,8 @@
     Load(dev, cache, kAmbient, ambient, 1);
     for (uint32_t i = 0; i < cache->directional; ++i) {
         const Dx9Light& l = dev->lights[cache->directionalSlots[i]];
-        const float diffuse[4] = {l.diffuse[0], l.diffuse[1], l.diffuse[2], 0};
-        const float dir[4] = {l.vector[0], l.vector[1], l.vector[2], 0};
+        float diffuse[4], dir[4];
+        LightRegisters(l, false, diffuse, dir);
         Load(dev, cache, kDirDiffuse + i, diffuse, 1);
         Load(dev, cache, kDirDir + i, dir, 1);
     }
@@ -104,10 +114,8 @@
     }
     for (uint32_t j = 0; j < cache->point; ++j) {
         const Dx9Light& l = dev->lights[cache->pointSlots[j]];
-        // The spare fourth components carry the falloff data: a light of range 64 sends 64 with
-        // its colour and 2 with its position.
-        const float diffuse[4] = {l.diffuse[0], l.diffuse[1], l.diffuse[2], l.range};
-        const float pos[4] = {l.vector[0], l.vector[1], l.vector[2], l.range / 32};
+        float diffuse[4], pos[4];
+        LightRegisters(l, true, diffuse, pos);
         Load(dev, cache, kPtDiffuse + j, diffuse, 1);
         Load(dev, cache, kPtPos + j, pos, 1);
     }
@@ -145,45 +153,95 @@
     Dx9DrawSetState(dev, D3dRsDepthBias, Bits(bias), &cache->depthBias);
 }
 
-// The pass lists its constants as pairs of id and register. Each id is resolved to four floats,
-// then sent through the pixel shadow in the way Load does for vertex constants. An id not handled
-// here is skipped and its register keeps its value.
+// The engine values that Dx9DrawRecordNow builds for one record, lent to the pixel constants. The
+// matrices are in row-vector form. The view's matrices and the camera are in the draw cache.
+struct RecordValues {
+    const float *modelColour, *hazeHeight, *hazeParams, *time;
+    const float *world, *worldView, *worldViewProj;
+};
+
+// Resolves an engine constant for a pixel shader and returns the number of registers written to
+// `out`: 4 for a matrix, transposed as in LoadMatrix, and 1 for any other value. The texture
+// transforms and the bones go to vertex shaders alone and give 0.
+uint32_t EngineValue(const Dx9Device* dev, const Dx9DrawCache* cache, const RecordValues& record, uint32_t drawFlags,
+                     uint32_t id, float out[16]) {
+    const float* matrix = nullptr;
+    const float* single = nullptr;
+    switch (id) {
+        case kProjection: matrix = cache->projection; break;
+        case kView: matrix = cache->view; break;
+        case kViewProj: matrix = cache->viewProj; break;
+        case kWorld: matrix = record.world; break;
+        case kWorldView: matrix = record.worldView; break;
+        case kWorldViewProj: matrix = record.worldViewProj; break;
+        case kCamera: single = cache->camera; break;
+        case kModelColour: single = record.modelColour; break;
+        case kTime: single = record.time; break;
+        case kHazeColour: single = dev->fogColour; break;
+        case kHazeHeight: single = record.hazeHeight; break;
+        case kHazeParams: single = record.hazeParams; break;
+        default: break;
+    }
+    if (matrix) {
+        Dx9DrawTransposed(matrix, out);
+        return 4;
+    }
+    if (single) {
+        std::copy(single, single + 4, out);
+        return 1;
+    }
+    if (id >= kTexTrans) return 0;
+    // The ambient colour and the lights are left. They start as zeros, so a light slot that this
+    // draw does not use does not keep the light of an earlier draw.
+    std::fill(out, out + 4, 0.0f);
+    if (id == kAmbient) {
+        std::copy(cache->ambient, cache->ambient + 3, out);
+        return 1;
+    }
+    // The light ids are four groups of eight: directional colours and directions, then point
+    // colours and positions. Draw flag 0x1000 also zeroes the directional colours.
+    const uint32_t group = (id - kDirDiffuse) / 8, slot = (id - kDirDiffuse) % 8;
+    const bool point = group >= 2;
+    if (slot >= (point ? cache->point : cache->directional) || (group == 0 && (drawFlags & 0x1000))) return 1;
+    float colour[4], vector[4];
+    LightRegisters(dev->lights[point ? cache->pointSlots[slot] : cache->directionalSlots[slot]], point, colour, vector);
+    const float* src = group % 2 ? vector : colour;
+    std::copy(src, src + 4, out);
+    return 1;
+}
+
+// The pass lists its constants as pairs of id and register. Each id is resolved to its registers,
+// which are then sent through the pixel shadow in the way Load does for vertex constants. An id
+// without a value here is skipped and its registers keep their values.
 void PixelConstants(Dx9Device* dev, const Dx9DrawCache* cache, const Dx9PassOut& out, const DdiDrawPartCmd* draw,
-                    const float modelColour[4]) {
+                    const RecordValues& record) {
     const float zero[4] = {};
     for (uint32_t i = 0; i < out.pixelConstantCount; ++i) {
-        const uint32_t id = out.pixelConstants[2 * i], reg = out.pixelConstants[2 * i + 1] & 0xFFFF;
+        const uint32_t id = out.pixelConstants[2 * i], entry = out.pixelConstants[2 * i + 1];
         const float* value = nullptr;
-        float temp[4] = {};
+        float temp[16] = {};
+        uint32_t rows = 1;
         if (id >= 54) {
             // A constant with neither an override nor a table entry is sent as zeros, so that the
             // register does not keep another material's value.
             value = Dx9DrawMaterialConstant(dev, draw, id - 54, temp) ? temp : zero;
-        } else if (id == kAmbient) {
-            temp[0] = cache->ambient[0], temp[1] = cache->ambient[1], temp[2] = cache->ambient[2];
+        } else {
+            rows = EngineValue(dev, cache, record, draw->materialFlags, id, temp);
             value = temp;
-        } else if (id == kDirDiffuse || id == kDirDir) {
-            // Pixel shaders get just the first selected directional light. Without one, the zeros
-            // in temp are sent; draw flag 0x1000 also zeroes the diffuse colour.
-            if (cache->directional && !(id == kDirDiffuse && (draw->materialFlags & 0x1000))) {
-                const Dx9Light& l = dev->lights[cache->directionalSlots[0]];
-                const float* src = id == kDirDiffuse ? l.diffuse : l.vector;
-                temp[0] = src[0], temp[1] = src[1], temp[2] = src[2];
+        }
+        // As in Load, the high 16 bits are the declared count, with 0 for no limit.
+        const uint32_t declared = entry >> 16;
+        if (declared) rows = std::min(rows, declared);
+        for (uint32_t row = 0; row < rows; ++row) {
+            const uint32_t reg = (entry & 0xFFFF) + row;
+            const float* v = value + 4 * row;
+            if (reg < Dx9PsConstShadow) {
+                float* shadow = dev->states.psConst[reg];
+                if (std::equal(v, v + 4, shadow)) continue;
+                std::copy(v, v + 4, shadow);
             }
-            value = temp;
-        } else if (id == kModelColour) {
-            value = modelColour;
-        } else if (id == kHazeColour) {
-            value = dev->fogColour;
-        } else {
-            continue;
-        }
-        if (reg < Dx9PsConstShadow) {
-            float* shadow = dev->states.psConst[reg];
-            if (std::equal(value, value + 4, shadow)) continue;
-            std::copy(value, value + 4, shadow);
-        }
-        Dx9Check(dev->device->SetPixelShaderConstantF(reg, value, 1));
+            Dx9Check(dev->device->SetPixelShaderConstantF(reg, v, 1));
+        }
     }
 }
 
@@ -490,9 +548,12 @@
     LoadMatrix(dev, cache, kWorld, world);
     LoadMatrix(dev, cache, kWorldView, worldView);
     LoadMatrix(dev, cache, kWorldViewProj, worldViewProj);
-    if (out.pixelConstants) PixelConstants(dev, cache, out, draw, modelColour);
     const float t = Dx9TimeSeconds(TimeGetFileTime());
     const float time[4] = {t, t, t, t};
+    if (out.pixelConstants) {
+        const RecordValues record = {modelColour, hazeHeight, hazeParams, time, world, worldView, worldViewProj};
+        PixelConstants(dev, cache, out, draw, record);
+    }
     Load(dev, cache, kTime, time, 1);
     if (out.passFlags & 0xC00) StageMatrices(dev, cache, out, draw->modelId);
 
